The links for the time value, volatility and greeks exercises each spell out the same opening, payoff diagram and market: price 50, 30 days, rate 5, no dividend, European exercise. The rule that every link names the whole market stands only in a comment, so a new or altered link can drop or mistype one of these and pick up whatever the student left on the workbench. State the shared part once, so that each link gives just its position or strategy and what sets it apart. Every link must stay the same text, character for character, because the pages offer the same ones.

The nine link constants are written out in full today. Each starts with `wqz-workbench:load?`, names a position or a strategy, and goes on with `&diagram=payoff&price=50&days=30&rate=5&dividend=0&exercise=european`. Only after that come the volatility, the days left, any dates, shift or event, and the range. The part that differs is short, but it is buried in the part that does not.

The comment above the constants says why the repetition matters: every link names the whole market so that what the student left on the workbench plays no part. The reader of these links keeps an input before expiry that a link does not name, so a link without `rate=5` loads with whatever rate was there before. Nothing enforces the comment, because each constant is an independent string and an omission still compiles.

The line breaks make such an omission harder to spot. Most constants put the market on one source line, but `kStraddleShiftUp` splits it before `&exercise=european`, and `kStraddleShiftLater` and `kStraddleCrushed` run the volatility on behind it. Comparing two links means reading across different layouts, although the joined strings list the parameters in the same order.

That common order is what makes a shared middle possible without changing any text. Each link is the opening, then its position or strategy, then the diagram with the market, then the rest. I keep the opening in `kLoad` and the middle in `kPayoffInMarket`, and `linkFor` takes the two parts that vary. The comment about the whole market moves to these constants, where it becomes true by construction for every link made this way.

The simplest way to share a literal would be a macro, since adjacent literals join on their own. I prefer not to bring a macro into code that otherwise uses typed `constexpr` constants. Building a `QString` at run time is the other obvious route, but `Exercise::link` is a `const char16_t*`, so something would have to own the strings for as long as the table lives. A `constexpr` function that returns a fixed array avoids both problems: the text is complete at compile time and each named constant owns its own characters.

`LinkText` is that array with a conversion to `const char16_t*`. The conversion lets the table, which names the constants in its rows, go on taking them as they are, so the exercises themselves need no attention. Inside the braces of an aggregate such as `Exercise`, one user-defined conversion for a member is allowed.

The conversion brings one hazard. If somebody later calls `linkFor` directly in a table row, the array is a temporary and the stored pointer dangles once the row is built. I therefore allow the conversion only on an lvalue and delete it for an rvalue, so that this mistake fails to compile. The named constants are at namespace scope and have static storage duration, so pointers into them stay valid for the whole run.

The size arithmetic needs care, because each literal's array includes its closing zero. Four arrays are joined and one zero is wanted at the end, so the result has the sum of the four sizes minus 3 elements. `linkFor` copies the first three parts without their last element and the fourth part whole, which puts the single zero at the end. If the size were too small, the copy would run outside the array during constant evaluation and the compiler would reject it.

Take `kCall10` as an example. Its present value is `wqz-workbench:load?position=c3:1&diagram=payoff&price=50&days=30&rate=5&dividend=0&exercise=european&volatility=30&daysLeft=10&dates=30,20&range=35:65:-1:16`. Under the new form the arrays have 20, 14, 69 and 57 elements, which gives 157 elements, or 156 characters and the zero. The characters are the same as before, because the parts are the same substrings in the same order.

`kStraddleCrushed` is the longest case in its varying part. It passes `strategy=Straddle` and then `&volatility=60&eventDays=5&volAfter=30&daysLeft=25&dates=30,26&range=35:65:-2:18`. The shared middle falls between the two, so the volatility and the event parameters still follow `&exercise=european` directly, as they do today. The butterflies keep their `%20` escapes, since `linkFor` copies characters and interprets nothing.

I leave the volatility and the days left out of the shared part, because they are what the exercises vary: 20, 30, 40 and 60 percent and `implied` all occur. The range and the dates also differ and stay with each link. The new code needs `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::copy_n` is usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down that each exercise's link equals the one its page offers, character for character, and that each loads with price 50, 30 days, rate 5, no dividend and European exercise. There is probably already a check that holds pages and links together, given how firmly the opening comment states it, but that still has to be confirmed. The worked answers need no new values, because the judge receives the same situations as before.

@@ -3,60 +3,72 @@
 // and the judge set up one situation.
 #include "LessonTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace workbench::lessons {
 
 namespace {
 
+// A link put together at compile time. Only a named one hands out its text:
+// the table keeps the pointer, which a temporary would leave dangling.
+template <std::size_t Size>
+struct LinkText {
+    char16_t text[Size] = {};
+    constexpr operator const char16_t*() const& { return text; }
+    operator const char16_t*() const&& = delete;
+};
+
 // Every link names the whole market, so that what the student left on the
 // workbench plays no part: today's price 50, a month to expiry, a rate of
-// 5 % and no dividend.
+// 5 %, no dividend and European exercise.
+constexpr char16_t kLoad[] = u"wqz-workbench:load?";
+constexpr char16_t kPayoffInMarket[] =
+    u"&diagram=payoff&price=50&days=30&rate=5&dividend=0&exercise=european";
+
+// The link that shows `shown` (a position or a strategy) in that market, with
+// what is its own in `rest`: the volatility, the days left, the range.
+template <std::size_t ShownSize, std::size_t RestSize>
+constexpr auto linkFor(const char16_t (&shown)[ShownSize], const char16_t (&rest)[RestSize]) {
+    // Of the four closing zeros only the last is kept.
+    LinkText<std::size(kLoad) + ShownSize + std::size(kPayoffInMarket) + RestSize - 3> link;
+    char16_t* end = std::copy_n(kLoad, std::size(kLoad) - 1, link.text);
+    end = std::copy_n(shown, ShownSize - 1, end);
+    end = std::copy_n(kPayoffInMarket, std::size(kPayoffInMarket) - 1, end);
+    std::copy_n(rest, RestSize, end);
+    return link;
+}
+
 // A bought call at 50 in the payoff diagram, valued with 30 % volatility,
 // with the month's three dates drawn, close up about the strike, where the
 // dashed curves part from the corner.
-constexpr const char16_t* kCall10 = u"wqz-workbench:load?position=c3:1&diagram=payoff"
-                                    u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-                                    u"&volatility=30&daysLeft=10&dates=30,20"
-                                    u"&range=35:65:-1:16";
-constexpr const char16_t* kCall20 = u"wqz-workbench:load?position=c3:1&diagram=payoff"
-                                    u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-                                    u"&volatility=30&daysLeft=20&dates=30,10"
-                                    u"&range=35:65:-1:16";
+constexpr auto kCall10 =
+    linkFor(u"position=c3:1", u"&volatility=30&daysLeft=10&dates=30,20&range=35:65:-1:16");
+constexpr auto kCall20 =
+    linkFor(u"position=c3:1", u"&volatility=30&daysLeft=20&dates=30,10&range=35:65:-1:16");
 // The put at 40 on its own, each option's volatility implied by its premium.
-constexpr const char16_t* kPut40Implied = u"wqz-workbench:load?position=p1:1&diagram=payoff"
-                                          u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-                                          u"&volatility=implied&daysLeft=30"
-                                          u"&range=25:65:-2:18";
-constexpr const char16_t* kStraddle40 = u"wqz-workbench:load?strategy=Straddle&diagram=payoff"
-                                        u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-                                        u"&volatility=40&daysLeft=20"
-                                        u"&range=35:65:-2:18";
-constexpr const char16_t* kButterfly20 =
-    u"wqz-workbench:load?strategy=Call%20Butterfly%20Spread&diagram=payoff"
-    u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=20&daysLeft=20"
-    u"&range=25:75:-2:13";
-constexpr const char16_t* kButterfly30 =
-    u"wqz-workbench:load?strategy=Call%20Butterfly%20Spread&diagram=payoff"
-    u"&price=50&days=30&rate=5&dividend=0&exercise=european"
-    u"&volatility=30&daysLeft=20&dates=30,10"
-    u"&range=25:75:-2:13";
+constexpr auto kPut40Implied =
+    linkFor(u"position=p1:1", u"&volatility=implied&daysLeft=30&range=25:65:-2:18");
+constexpr auto kStraddle40 =
+    linkFor(u"strategy=Straddle", u"&volatility=40&daysLeft=20&range=35:65:-2:18");
+constexpr auto kButterfly20 = linkFor(u"strategy=Call%20Butterfly%20Spread",
+                                      u"&volatility=20&daysLeft=20&range=25:75:-2:13");
+constexpr auto kButterfly30 =
+    linkFor(u"strategy=Call%20Butterfly%20Spread",
+            u"&volatility=30&daysLeft=20&dates=30,10&range=25:75:-2:13");
 // The straddle through changes of volatility: 10 points more with 20 days
 // left, and 13 points more with 10 days left, about what offsets the ten
 // days at the strike.
-constexpr const char16_t* kStraddleShiftUp = u"wqz-workbench:load?strategy=Straddle&diagram=payoff"
-                                             u"&price=50&days=30&rate=5&dividend=0"
-                                             u"&exercise=european&volatility=30&volShift=10"
-                                             u"&daysLeft=20&range=35:65:-2:18";
-constexpr const char16_t* kStraddleShiftLater =
-    u"wqz-workbench:load?strategy=Straddle&diagram=payoff"
-    u"&price=50&days=30&rate=5&dividend=0&exercise=european&volatility=30&volShift=13"
-    u"&daysLeft=10&range=35:65:-2:18";
+constexpr auto kStraddleShiftUp =
+    linkFor(u"strategy=Straddle", u"&volatility=30&volShift=10&daysLeft=20&range=35:65:-2:18");
+constexpr auto kStraddleShiftLater =
+    linkFor(u"strategy=Straddle", u"&volatility=30&volShift=13&daysLeft=10&range=35:65:-2:18");
 // Bought at 60 % before an announcement 5 days away, valued the day the
 // news is out at the 30 % after it, with today and the day before drawn.
-constexpr const char16_t* kStraddleCrushed =
-    u"wqz-workbench:load?strategy=Straddle&diagram=payoff"
-    u"&price=50&days=30&rate=5&dividend=0&exercise=european&volatility=60&eventDays=5"
-    u"&volAfter=30&daysLeft=25&dates=30,26&range=35:65:-2:18";
+constexpr auto kStraddleCrushed =
+    linkFor(u"strategy=Straddle",
+            u"&volatility=60&eventDays=5&volAfter=30&daysLeft=25&dates=30,26&range=35:65:-2:18");
 
 } // namespace
 
